DrawText ignores DT_TABSTOP. A caller that asks for DT_EXPANDTABS with its own tab distance in bits 8 to 15 still gets stops every eight average characters. Worse, the distance is misread as other flags: a distance of 4 looks like DT_CALCRECT, so nothing is drawn and the caller's rectangle is overwritten.

Please honour the requested distance when wrapping and drawing. With DT_TABSTOP set, those bits should mean only the distance, so DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be combined with it. A distance of 0 should keep the default of eight. Calls without DT_TABSTOP must behave as before.

The tab distance is fixed in the TextLayout constructor, which sets tabWidth_ to AveCharWidth() times 8. No line here tests DT_TABSTOP, although the flag exists with the value 0x0080 next to the other DT_ flags. A caller who wants narrower or wider columns therefore has no way to get them, and nothing tells that caller the request was dropped.

The second half of the problem does more harm. By the classic convention, DT_TABSTOP puts the number of characters per stop into bits 8 to 15 of the format. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are 0x0100, 0x0200, 0x0400 and 0x0800, so they lie in exactly those bits. DrawText tests them directly on the raw format, and so it takes a distance for a handful of unrelated switches.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x04C0, with the text "ab\tcd" and a font whose characters all advance 6 pixels and whose average width is 6. Today 0x0400 matches DT_CALCRECT, so the function writes given->right and given->bottom and returns before it draws. Even the width it writes is wrong for the request, because the tab goes to 48 and the text ends at 60. Under the new lines the tab width is 24, "ab" ends at 12, "cd" is drawn 24 pixels from the line's start, and the rectangle stays as the caller left it.

Other distances fail in other ways. A distance of 1 turns clipping off, 2 adds external leading to the line height, and 8 switches off the "&" prefixes. A distance of 16 is 0x1000, which matches none of the four flags, so it fails quietly and the stops stay at eight characters. A fix that only changed the multiplication in the constructor would cure the last case and leave the first four broken.

I could mask the high byte at the top of DrawText and hand the distance to TextLayout as a separate argument. That is smaller, but it leaves a raw value and a masked value of nearly the same name in one function, and every later bit test has to pick the right one. I prefer to take the format apart once, in ParseFormat, and let the layout and the drawing read named fields of a ParsedFormat. The parameter of DrawText becomes flags, and format is then the parsed value, so an old style bit test on format no longer compiles.

ParseFormat deals with DT_TABSTOP first. It reads the count from bits 8 to 15 and then clears those bits, so the tests further down find the four overlapping flags not set. When DT_TABSTOP is absent nothing is cleared, and each field follows from the same bit that is tested today. That keeps ordinary calls as they are, such as the message box's measuring call with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX.

A count of 0 needs a decision. It would make tabWidth_ zero, and After would then fall through to the advance of the tab glyph, which is hardly what anyone wants from expanded tabs. A caller who sets DT_TABSTOP without a distance gets eight characters today, so I keep eight for that case. The guard tabWidth_ > 0 in After stays, because the average character width could in principle be 0.

DT_TABSTOP only says how far apart the stops are, and DT_EXPANDTABS still decides whether tabs are expanded at all. With DT_TABSTOP alone, the high byte is still taken as a distance and cleared, but a tab keeps its glyph's advance. Letting the meaning of the high byte depend on a third flag would be harder to explain than this rule.

The alignment choices carry a small precedence that must survive. Today DT_CENTER is tested before DT_RIGHT and DT_VCENTER before DT_BOTTOM, so the centred variant is used when both are given. ParseFormat keeps that order. Vertical alignment counts only together with DT_SINGLELINE, so the vertical field stays Top for anything else. The return value can then depend on that one field: it is total for Top, and otherwise the distance from the rectangle's top to the line's bottom, as now.

The drawing loop is the second place that decides about tabs. It tests DT_EXPANDTABS itself, searches for the next tab, and measures the line from its start again for every piece. I move this into a Pieces method of TextLayout, which walks the line once through After and records each piece with its distance from the line's start. After and Pieces share the small test Expands, so they cannot disagree about which characters are stops.

Pieces has to give the same pieces as the old loop. "a\t" still gives "a" and then an empty piece at the stop, and an empty line still gives one empty piece, so ExtTextOut is called as often and in the same order. Without DT_EXPANDTABS the whole line is a single piece at distance 0, with any tabs left in it. The pieces are views into line.text, which lives in the lines vector for the whole loop, so nothing dangles.

Wrapping needs no change of its own. The class comment already says that measuring and breaking go through After, and After uses tabWidth_, so a line with narrower stops wraps according to those stops. The widths used for centring and right alignment come from Width, which also goes through After. The underline bar takes its position from the same function and so lands under the right character behind a tab.

The cost is that DT_CALCRECT cannot be combined with DT_TABSTOP, so a caller with its own stops cannot ask for the size in advance. That follows from the layout of the bits, and the flag values are not mine to change here. The calls I know of in the menus, message boxes and captions do not pass DT_TABSTOP. The labels pass a Flags variable and the static control builds its format from a style, so those two still have to be checked for the bit.

A test should draw "a\tb" with a distance of 4 and check that the rectangle is unchanged and that the second piece starts at four average widths. A second one should use a distance of 8 with "&x" and check that the prefix is still removed, since 0x0800 is also DT_NOPREFIX. A third should compare DT_EXPANDTABS alone with DT_EXPANDTABS | DT_TABSTOP and a count of 0, which must give the same pixels. A case that wraps inside a narrow rectangle, with two different distances, would pin down that breaking follows the stops as well.

@@ -10,6 +10,59 @@
 namespace brevan::gdi {
 
 namespace {
+
+// Tab stops are this many average characters apart unless DT_TABSTOP gives another distance.
+constexpr int kDefaultTabChars = 8;
+
+// Where a format with DT_TABSTOP holds the distance between stops.
+constexpr UINT kTabStopBits = 0xFF00;
+constexpr int kTabStopShift = 8;
+
+// The format argument taken apart, so that layout and drawing never test its bits themselves.
+struct ParsedFormat {
+  enum class Horizontal { Left, Center, Right };
+  enum class Vertical { Top, Center, Bottom };
+
+  Horizontal horizontal = Horizontal::Left;
+  Vertical vertical = Vertical::Top;  // stays Top unless singleLine
+  bool singleLine = false;
+  bool wordBreak = false;
+  bool expandTabs = false;
+  bool prefixes = true;
+  bool externalLeading = false;
+  bool measureOnly = false;
+  bool clip = true;
+  int tabChars = kDefaultTabChars;  // between two stops, in average characters
+};
+
+// With DT_TABSTOP, bits 8 to 15 are the distance between stops. DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX lie in the same bits and then count as not given: 0x04C0 is
+// DT_EXPANDTABS with stops every 4 characters, not a request to measure.
+ParsedFormat ParseFormat(UINT bits) {
+  ParsedFormat format;
+  if (bits & DT_TABSTOP) {
+    // A distance of 0 would leave no stops, so it keeps the default.
+    int chars = static_cast<int>((bits & kTabStopBits) >> kTabStopShift);
+    if (chars > 0) format.tabChars = chars;
+    bits &= ~kTabStopBits;
+  }
+  format.singleLine = (bits & DT_SINGLELINE) != 0;
+  format.wordBreak = (bits & DT_WORDBREAK) != 0;
+  format.expandTabs = (bits & DT_EXPANDTABS) != 0;
+  format.prefixes = !(bits & DT_NOPREFIX);
+  format.externalLeading = (bits & DT_EXTERNALLEADING) != 0;
+  format.measureOnly = (bits & DT_CALCRECT) != 0;
+  format.clip = !(bits & DT_NOCLIP);
+  // Centring wins when it is given together with the far edge.
+  if (bits & DT_CENTER) format.horizontal = ParsedFormat::Horizontal::Center;
+  else if (bits & DT_RIGHT) format.horizontal = ParsedFormat::Horizontal::Right;
+  // Vertical alignment applies to single lines only.
+  if (format.singleLine) {
+    if (bits & DT_VCENTER) format.vertical = ParsedFormat::Vertical::Center;
+    else if (bits & DT_BOTTOM) format.vertical = ParsedFormat::Vertical::Bottom;
+  }
+  return format;
+}
 
 // One output line after prefix removal. The index counts bytes in text, not in the source: "&Save
 // && E&xit" becomes "Save & Exit" with underline 8, because a later mark replaces an earlier one.
@@ -36,11 +89,18 @@
 }
 
 // Splits and measures text for one font and one set of flags. It keeps a reference to the face,
-// which must outlive it. Measuring and breaking both go through After, so they agree on where tabs
-// lead.
+// which must outlive it. Measuring, breaking and placing pieces all go through After, so they agree
+// on where tabs lead.
 class TextLayout {
  public:
-  TextLayout(const FontFace& face, UINT format) : face_(face), format_(format), tabWidth_(face.AveCharWidth() * 8) {}
+  // Text to draw in one go, x pixels from the start of its line.
+  struct Piece {
+    std::string_view text;
+    int x;
+  };
+
+  TextLayout(const FontFace& face, const ParsedFormat& format)
+      : face_(face), format_(format), tabWidth_(face.AveCharWidth() * format.tabChars) {}
 
   // Width of text from the line's start, tabs going to the next stop.
   int Width(std::string_view text) const {
@@ -49,16 +109,32 @@
     return x;
   }
 
+  // The tab-separated pieces of a line, each at its stop; they point into text. "a\t" gives "a" and
+  // an empty piece. When tabs are not expanded, the line is one piece with its tabs left in.
+  std::vector<Piece> Pieces(std::string_view text) const {
+    std::vector<Piece> pieces;
+    size_t start = 0;
+    int startX = 0, x = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      x = After(x, text[i]);
+      if (!Expands(text[i])) continue;
+      pieces.push_back({text.substr(start, i - start), startX});
+      start = i + 1;
+      startX = x;
+    }
+    pieces.push_back({text.substr(start), startX});
+    return pieces;
+  }
+
   // Prefixes are stripped before wrapping, so that the "&" characters add no width. With
   // DT_SINGLELINE line ends vanish without leaving a space, and DT_WORDBREAK has no effect.
   std::vector<Line> Lines(std::string_view text, int maxWidth) const {
     std::vector<Line> lines;
-    bool prefixes = !(format_ & DT_NOPREFIX);
-    if (format_ & DT_SINGLELINE) {
+    if (format_.singleLine) {
       std::string flat;
       for (char c : text)
         if (c != '\r' && c != '\n') flat += c;
-      lines.push_back(StripPrefixes(flat, prefixes));
+      lines.push_back(StripPrefixes(flat, format_.prefixes));
       return lines;
     }
     size_t start = 0;
@@ -66,8 +142,8 @@
     while (start <= text.size()) {
       size_t end = text.find_first_of("\r\n", start);
       std::string_view raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      Line line = StripPrefixes(raw, prefixes);
-      if (format_ & DT_WORDBREAK) Wrap(line, maxWidth, lines);
+      Line line = StripPrefixes(raw, format_.prefixes);
+      if (format_.wordBreak) Wrap(line, maxWidth, lines);
       else lines.push_back(std::move(line));
       if (end == std::string_view::npos) break;
       start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -76,11 +152,14 @@
   }
 
  private:
+  // Whether c is a tab that leads to a stop instead of being drawn.
+  bool Expands(unsigned char c) const { return c == '\t' && format_.expandTabs; }
+
   // Where the next character starts after c, which starts at x.
   int After(int x, unsigned char c) const {
     // A tab always moves on, even from a stop: with stops every 48 pixels, both 48 and 50 lead to
     // 96.
-    if (c == '\t' && (format_ & DT_EXPANDTABS) && tabWidth_ > 0) return (x / tabWidth_ + 1) * tabWidth_;
+    if (Expands(c) && tabWidth_ > 0) return (x / tabWidth_ + 1) * tabWidth_;
     return x + face_.GlyphFor(c).advance;
   }
 
@@ -128,13 +207,14 @@
   }
 
   const FontFace& face_;
-  UINT format_;
+  ParsedFormat format_;
   int tabWidth_;
 };
 
 }  // namespace
 
-int DrawText(HDC handle, std::string_view text, RECT* given, UINT format) {
+int DrawText(HDC handle, std::string_view text, RECT* given, UINT flags) {
+  const ParsedFormat format = ParseFormat(flags);
   DCObject* dc = FindDC(handle);
   if (!dc || !given) return 0;
   // Layout works on a clamped copy; the caller's rectangle is written only for DT_CALCRECT.
@@ -143,12 +223,12 @@
   const FontFace& face = SelectedFace(*dc);
   TextLayout layout(face, format);
   std::vector<Line> lines = layout.Lines(text, rect->Width());
-  int lineHeight = face.Height() + ((format & DT_EXTERNALLEADING) ? face.ExternalLeading() : 0);
+  int lineHeight = face.Height() + (format.externalLeading ? face.ExternalLeading() : 0);
   int total = lineHeight * static_cast<int>(lines.size());
 
   // Measuring comes before the surface check, so it also works on a DC without one. Wrapping has
   // already used the incoming width; left and top stay put.
-  if (format & DT_CALCRECT) {
+  if (format.measureOnly) {
     int widest = 0;
     for (const Line& line : lines) widest = std::max(widest, layout.Width(line.text));
     given->right = rect->left + widest + face.Overhang();
@@ -158,32 +238,21 @@
   if (!dc->surface) return 0;
 
   int y = rect->top;
-  // Vertical alignment applies to single lines only. A 13-pixel line centred in 20 pixels starts 3
-  // below the top; a line taller than the rectangle starts above it.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) y = rect->top + (rect->Height() - lineHeight) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
-  }
+  // A 13-pixel line centred in 20 pixels starts 3 below the top; a line taller than the rectangle
+  // starts above it.
+  if (format.vertical == ParsedFormat::Vertical::Center) y = rect->top + (rect->Height() - lineHeight) / 2;
+  else if (format.vertical == ParsedFormat::Vertical::Bottom) y = rect->bottom - lineHeight;
   int drawnTop = y;
-  UINT options = (format & DT_NOCLIP) ? 0u : UINT{ETO_CLIPPED};
+  UINT options = format.clip ? UINT{ETO_CLIPPED} : 0u;
   for (const Line& line : lines) {
     int width = layout.Width(line.text);
     int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (rect->Width() - width) / 2;
-    else if (format & DT_RIGHT) x = rect->right - width;
-    // Tab-separated pieces are drawn at their stops.
-    size_t start = 0;
-    while (start <= line.text.size()) {
-      size_t tab = (format & DT_EXPANDTABS) ? line.text.find('\t', start) : std::string::npos;
-      size_t end = tab == std::string::npos ? line.text.size() : tab;
-      std::string_view piece = std::string_view(line.text).substr(start, end - start);
-      // Measured from the start of the line, including the tab just passed, so stops move along
-      // with a centred or right-aligned line.
-      int pieceX = x + layout.Width(std::string_view(line.text).substr(0, start));
-      ExtTextOut(handle, pieceX, y, options, rect, piece.data(), static_cast<int>(piece.size()));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    if (format.horizontal == ParsedFormat::Horizontal::Center) x = rect->left + (rect->Width() - width) / 2;
+    else if (format.horizontal == ParsedFormat::Horizontal::Right) x = rect->right - width;
+    // Pieces are placed from the start of the line, so stops move along with a centred or
+    // right-aligned line.
+    for (const TextLayout::Piece& piece : layout.Pieces(line.text))
+      ExtTextOut(handle, x + piece.x, y, options, rect, piece.text.data(), static_cast<int>(piece.text.size()));
     if (line.underline >= 0) {
       std::string_view before = std::string_view(line.text).substr(0, line.underline);
       int ux = x + layout.Width(before);
@@ -191,7 +260,7 @@
       RECT bar{ux, y + face.Ascent() + face.UnderlineOffset(), ux + uw, y + face.Ascent() + face.UnderlineOffset() + 1};
       // ETO_CLIPPED covers only the text call, so the bar has to be cut to the rectangle
       // separately.
-      if (!(format & DT_NOCLIP)) bar = IntersectRects(bar, *rect);
+      if (format.clip) bar = IntersectRects(bar, *rect);
       if (!bar.IsEmpty()) {
         HBRUSH ink = CreateSolidBrush(dc->state.textColor);
         FillRect(handle, &bar, ink);
@@ -202,7 +271,7 @@
   }
   // For a centred or bottom line the result reaches from the rectangle's top to the line's bottom:
   // 3 + 13 = 16 in the example above, not 13.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? drawnTop - rect->top + lineHeight : total;
+  return format.vertical == ParsedFormat::Vertical::Top ? total : drawnTop - rect->top + lineHeight;
 }
 
 // A negative length means the text ends at its null character; length 0 is empty text, which still
